A test in this file can end early, at a failed ASSERT, while its stand-ins are still in use: the private time service bus, the powerless clock setter, the running clock, or a host lookup of its own. The statements that put things back sit at the end of the test body, so an early end skips them. Later tests in the same process may then talk to a dead bus, or the window may be torn down with a destroyed clock. However a test ends, its stand-ins should go with it, so that one failure stays one failure. Add a test that checks this for the clock, the setter and the bus.

The time service test puts three things in place of the program's own: a private bus through `SetTimeServiceBus`, a `TSystemClockSetter` that may not set the clock through `SetClockSetter`, and a `TRunningClock` through `SetClock`. It puts them back with three statements at the very end of its body. That works only when the body reaches its last line, and an ASSERT macro returns from the function as soon as it fails.

The first such exit comes soon after the installation. `ASSERT_EQ(Create(), -1)` runs when the bus and the setter are already in place, so a window that fails to start skips the clean-up. `TearDown` makes up for part of it: it calls `SetClockSetter(nullptr)` and resets `TSNTPSend::DefaultPort` to 123. It does nothing about the bus, and nothing about a host lookup installed through `TUdpSocket::SetHostLookup`.

Take `Create()` returning 1 as an example. Under the present lines the test returns, `client`, `system` and the private bus are destroyed, and `TearDown` clears the setter. The program's time service bus is still the copy of `client`, whose daemon has gone. The next test in that process that needs the time service looks for it on a dead connection and fails for a reason that has nothing to do with it.

The clock is worse, because `SetClock` keeps a pointer and no copy. Suppose an assertion fails after `SetClock(&running)`. The local `running` is destroyed, yet it is still the clock in use. The base fixture's `TearDown` destroys the main window first and resets the clock after that, so anything that reads the time while the window goes reads a destroyed object. An ordinary failed check could then become a crash that takes the remaining tests of the process with it.

The cause is that installing and withdrawing are separate statements with exits between them. I want the withdrawal tied to the lifetime of the stand-in, which C++ guarantees on every return path. The test support code already follows this pattern: `TScriptedDialogs` installs itself for its lifetime and restores the previous seam afterwards. `TRunningClock` can do the same, with its constructor calling `SetClock(this)` and its destructor restoring the clock that was in use before.

That also lets me drop the constructor argument. The clock in use at that point is the fixture's fixed `Clock`, and `running` is built from `Clock.Now()` today. Reading the start time from `CurrentClock()` therefore gives the same value, Saturday 2 March 2024 at 10:00, and the window sees the same times as before. The `Before` reference has to be declared ahead of `From`, because `From` is initialised from it.

The bus and the setter always appear together: the click test repeats the same four installation lines and the same two closing lines. I put the pair into one class, `TOrdinaryUser`, which holds the connection and the setter, installs both in its constructor and withdraws both in its destructor. The click test has less need of the protection, but keeping its own hand-written copy would leave the fragile pattern there for the next assertion someone adds.

Destruction order matters here. `TOrdinaryUser` is declared after `TPrivateBus`, so it is destroyed first, and the program stops using the connection before the daemon ends. Inside the class the destructor body runs before the members are destroyed, so the setter and the connection are withdrawn while they still exist. In the click test `service` is now destroyed just before the withdrawal instead of just after it. That should make no difference, since no further clock setting is requested at that point. Both classes forbid copying, because a copy would withdraw the stand-in a second time.

I considered doing everything in `TearDown`. It would work for the bus, and for the clock if the reset came before the base class's `TearDown`. But it would leave the duplicated installation lines in two tests, and the fixture would need to know about each stand-in that some test may use. For the host lookup I do choose `TearDown`: it is a single call beside the reset of `DefaultPort`, and the lookup test probably withdraws its lookup itself in the middle of its body, which should stay as it is. The pointer may dangle for a moment between the end of the body and `TearDown`, but nothing runs a query in between, and the reset comes before the window is destroyed.

For the bus, `TOrdinaryUser` goes back to the system bus with `nullptr` rather than to a remembered connection. This is what both tests do at their end today, and a stored copy would pin one connection as an override. The setter is different: `CurrentClockSetter()` gives the fixture's `Setter` at that moment, and restoring it gives the same result as the present `SetClockSetter(&Setter)`.

The new test pins the scope rule directly, without needing a failing assertion. While a `TRunningClock` lives, `CurrentClock()` is that object, and after its block it is the fixture's `Clock` again. While a `TOrdinaryUser` lives, the setter in use is not `Setter`, and afterwards it is. For the bus I compare connection names: the name seen inside the block must no longer be the one in use after it. I avoid expecting a fixed name for the system bus, as that belongs to Qt. When `dbus-daemon` is missing, the second half is skipped in the same way as the time service test.

With the new lines, the example of `Create()` returning 1 ends differently. The test still fails at that assertion, but leaving the body destroys `user`, which restores `Setter` and the system bus, and only then does the private daemon stop. If the failure comes after `running` is made, `Clock` is the clock in use again before the window is torn down. The checks already in the two tests stay as they are, so a passing run should show the same results.

@@ -34,6 +34,8 @@
   void TearDown() override {
     SetClockSetter(nullptr);
     TSNTPSend::DefaultPort = 123;
+    // A test that ended early may have left its own lookup installed.
+    TUdpSocket::SetHostLookup(nullptr);
     WindowFixture::TearDown();
   }
   // The window made and its Atomic Clock window opened, the local time server
@@ -231,14 +233,23 @@
   EXPECT_EQ(ShownLine(atomic, "Failed! "), QString());
 }
 
-// A PC clock that runs at the real pace from the moment it is made; the real
-// clock is never touched.
+// A PC clock that runs on at the real pace from the time of the clock in use
+// when it is made; the real clock is never touched. It is the clock in use for
+// its lifetime, and the one before it is in use again afterwards, however the
+// test ends.
 class TRunningClock : public TClock {
 public:
-  explicit TRunningClock(const QDateTime &from) : From(from) { Since.start(); }
+  TRunningClock() : Before(CurrentClock()), From(Before.Now()) {
+    Since.start();
+    SetClock(this);
+  }
+  ~TRunningClock() override { SetClock(&Before); }
+  TRunningClock(const TRunningClock &) = delete;
+  TRunningClock &operator=(const TRunningClock &) = delete;
   QDateTime Now() const override { return From.addMSecs(Since.elapsed()); }
 
 private:
+  TClock &Before;
   QDateTime From;
   QElapsedTimer Since;
 };
@@ -261,6 +272,54 @@
   int Paints = 0;
 };
 
+// The PC of an ordinary user for its lifetime: the clock setter is the system's
+// without the right to set the clock, and the time service is sought on `bus`.
+// Afterwards the setter before it and the system bus are in use again, however
+// the test ends.
+class TOrdinaryUser {
+public:
+  explicit TOrdinaryUser(const TPrivateBus &bus)
+      : Before(CurrentClockSetter()), Client(bus.Connect(QStringLiteral("program"))),
+        System([](auto) { return false; }) {
+    SetTimeServiceBus(&Client);
+    SetClockSetter(&System);
+  }
+  ~TOrdinaryUser() {
+    SetClockSetter(&Before);
+    SetTimeServiceBus(nullptr);
+  }
+  TOrdinaryUser(const TOrdinaryUser &) = delete;
+  TOrdinaryUser &operator=(const TOrdinaryUser &) = delete;
+
+private:
+  TClockSetter &Before;
+  const QDBusConnection Client;
+  TSystemClockSetter System;
+};
+
+// A stand-in is in use for its scope alone, so a test that ends at a failed
+// check leaves none of its own to the next.
+TEST_F(AtomicFormTest, AStandInGoesWithItsScope) {
+  {
+    TRunningClock running;
+    EXPECT_EQ(&CurrentClock(), &running);
+    EXPECT_TRUE(running.Now() >= Clock.Now());
+  }
+  EXPECT_EQ(&CurrentClock(), &Clock);
+
+  TPrivateBus bus;
+  if (!bus.Started())
+    GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the time service";
+  QString privateBus;
+  {
+    TOrdinaryUser user(bus);
+    EXPECT_NE(&CurrentClockSetter(), &Setter);
+    privateBus = TimeServiceBus().name();
+  }
+  EXPECT_EQ(&CurrentClockSetter(), &Setter);
+  EXPECT_NE(TimeServiceBus().name(), privateBus);
+}
+
 // Set Time as an ordinary user, whose clock the time service sets (a stand-in on
 // a private bus that keeps its answer back, as while the user types the
 // password). The service is asked to move the clock by the server's offset, so
@@ -272,15 +331,11 @@
   TPrivateBus bus;
   if (!bus.Started())
     GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the time service";
-  const QDBusConnection client = bus.Connect(QStringLiteral("program"));
-  SetTimeServiceBus(&client);
-  TSystemClockSetter system([](auto) { return false; }); // no right to set the clock
-  SetClockSetter(&system);
+  TOrdinaryUser user(bus);
   TResponder server(Server(10.5));
   TSNTPSend::DefaultPort = server.Port;
   ASSERT_EQ(Create(), -1);
-  TRunningClock running(Clock.Now());
-  SetClock(&running);
+  TRunningClock running;
   Form->CaptionClock = true;
   Form->AtomicClock1Click();
   TAtomicForm &atomic = *Form->AtomicForm;
@@ -360,9 +415,6 @@
   }
   EXPECT_TRUE(atomic.Label1->text().startsWith("Synchronized: Saturday, 2 March 2024 at 10:00"))
       << atomic.Label1->text().toStdString();
-  SetClock(&Clock);
-  SetClockSetter(&Setter);
-  SetTimeServiceBus(nullptr);
 }
 
 // A name lookup that gives no answer of its own; the test may answer for it.
@@ -583,10 +635,7 @@
   TPrivateBus bus;
   if (!bus.Started())
     return; // no dbus-daemon: the wait for the server above stands for it
-  const QDBusConnection client = bus.Connect(QStringLiteral("program"));
-  SetTimeServiceBus(&client);
-  TSystemClockSetter system([](auto) { return false; }); // no right to set the clock
-  SetClockSetter(&system);
+  TOrdinaryUser user(bus);
   TFakeTimeService service(bus);
   service.HoldAnswers(20000);
   int beats = 0;
@@ -607,8 +656,6 @@
   EXPECT_GE(beats, 25);
   EXPECT_EQ(service.Calls().size(), 1) << service.Calls().join(" | ").toStdString();
   EXPECT_EQ(server.Requests, 4);
-  SetClockSetter(&Setter);
-  SetTimeServiceBus(nullptr);
 }
 
 // A server that sends a kiss-of-death is not asked again by the automatic
